The crash tests for the run-time error report leave much of its documented behaviour unchecked. Only a segmentation fault and an abort are tried, any well-formed address is accepted, and a lock that was never taken counts as released. Please cover the remaining fatal signals (SIGBUS, SIGFPE, SIGILL and a plain SIGABRT) and check that a real memory fault is reported with its own address, in both the report and the log. Also check that a lock file replaced by another run survives a crash and a console break. A child that cannot be prepared should fail the test.

The handlers under test end their process, so these checks run in a forked child and look at what it leaves behind. That is the right approach, but several checks are weaker than they look. I want them to pin down what config/error_report.h promises: five fatal signals, a meaningful fault address, three log lines, and a lock that is released only while it is still ours.

The most serious weakness is in how the child is prepared. It calls TakeLockFile and registers the lock with SetEmergencyLock only when the result is LockTake::kTaken. Any other result is skipped in silence and the child goes on to crash. The parent learns nothing about it, because it gets only a wait status.

Suppose TakeLockFile returns LockTake::kError, so that no zelmor.bsy exists. Under the present lines the child still crashes, and a later check that zelmor.bsy is absent passes although nothing was ever released. Under the new lines the child leaves through _exit(kSetupFailed), which is exit code 2. The parent recognises that code and fails with a message saying the child could not be set up. The same path covers a log that could not be opened, where the descriptor is negative.

I keep this decision in the child, because only the child knows the result, and an exit code is the simplest way to tell the parent. A gtest assertion inside the child would not help, since its failure would be recorded in a process that is about to die. The value 2 cannot be confused with the 255 of a console break, nor with the 0 used when the crash function returns.

The parent side has a smaller gap of the same sort. If fork fails, pid is -1, and waitpid with -1 waits for any child and probably returns -1 as well. Comparing the result of waitpid with pid would therefore not be enough, so I also expect pid to be greater than zero. In that case status stays 0, which is a harmless value to return.

The second weakness is the address. CheckReport matches it with a pattern of four hex digits, a colon and four more, so $0000:$0000 is as good as the right answer. For a signal sent with raise that is reasonable, because there is no faulting memory access whose address the test could predict. For a real fault the header is specific: the address is the low 32 bits of the fault address, with the high word as segment and the low word as offset.

To get a predictable fault I map one page with PROT_NONE in the parent and let the child write to a byte at offset 0x123 in it. The child inherits the mapping through fork, so the parent knows the exact address in advance. Dereferencing a null pointer would be simpler, but its expected address is zero, and a handler that always wrote zero would pass. A nonzero offset within the page also shows that the address is not rounded down to the page start.

As an example, take a page mapped at 0x7F3A12345000. The child writes to 0x7F3A12345123, whose low 32 bits are 0x12345123, so the report should say $1234:$5123. The present pattern accepts that, but it accepts $0000:$0000 just as well. With the new lines CheckReport returns the number it read, and the test compares it with 0x12345123, so a report with zeros fails.

CheckReport is the natural place to read the address, since it already matches the whole report. I put capture groups around the two words and join them into one hexadecimal number. It then also expects the log to contain FormatErrorLogLines for the same code and address, which ties the third log line to the report. Using the declared formatter avoids spelling out that layout a second time. If the pattern does not match, there is nothing to parse, so the function records the failure and returns 0 rather than letting std::stoul throw.

The signals need a crash action that depends on a value, and so does the memory fault. RunCrashingChild takes a plain function pointer, which a lambda with captures cannot become. I change the parameter to a const reference to std::function<void()>, which still accepts a captureless lambda. The alternative is a global variable holding the target, but that would hide the input of each case away from its test.

For the signals, one loop over SIGBUS, SIGFPE, SIGILL and SIGABRT is enough, with a fresh TempDir each time so that no report is left over from the previous round. On x86 Linux SIGFPE is 8, so its report must say 136. The loop expects the process to die from the signal that was raised, as the header says it should. A SCOPED_TRACE with the signal number tells which round failed.

The last case is the lock of somebody else. ReleaseEmergencyLock is documented to act only when the file is still ours, and LockStamp identifies it by device, inode and modification time. If the child deleted zelmor.bsy and created it again, the file system might reuse the inode within the same clock tick, and the test could become unreliable. I therefore write the replacement under a second name while the original still exists, then rename it over the lock, so that the inode is certain to differ.

That case runs once with SIGSEGV and once with SIGINT, because the header promises the release on both ways out and the ownership condition should hold for both. The test expects the text of the replacement to be intact afterwards, which is stronger than mere existence. It also checks how the child ended: 255 for the break, and 128 plus the signal number for the crash. Otherwise a child that never reached its handler would leave the file intact and look like a success.

The existing expectations on the code, the log texts, zelmor.bsy and zelmor.err.tmp stay in CheckReport. The comment saying that only the shape of the address is tested does need new wording, because the address is now compared with the log and handed to the caller. The new expectations rest on the documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -41,9 +43,13 @@
             "ERROR     > Fehleradresse         : 0000:0000\r\n");
 }
 
+// Exit code of a child that could not open its log or take its lock.
+constexpr int kSetupFailed = 2;
+
 // Runs `crash` in a child set up like a run: report directory, open log,
-// held lock. Returns the child's wait status.
-int RunCrashingChild(const TempDir& dir, void (*crash)()) {
+// held lock. Returns the child's wait status. A child that cannot be set up
+// fails the test, since a lock never taken would look like a released one.
+int RunCrashingChild(const TempDir& dir, const std::function<void()>& crash) {
   pid_t pid = fork();
   if (pid == 0) {
     // Must come before the directory is set, because installation stores a default directory of
@@ -56,37 +62,50 @@
     SetErrorReportLogFd(log);
     LockStamp stamp;
     int error = 0;
-    if (TakeLockFile(dir.dir() + "zelmor.bsy", time(nullptr), &stamp, &error) ==
-        LockTake::kTaken) {
-      SetEmergencyLock(dir.dir() + "zelmor.bsy", stamp);
+    if (log < 0 ||
+        TakeLockFile(dir.dir() + "zelmor.bsy", time(nullptr), &stamp, &error) !=
+            LockTake::kTaken) {
+      _exit(kSetupFailed);
     }
+    SetEmergencyLock(dir.dir() + "zelmor.bsy", stamp);
     crash();
     // Reached only if the crash function returns; it keeps the child from running on into the
     // remaining tests.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+      << "the child could not be set up";
   return status;
 }
 
-void CheckReport(const TempDir& dir, int code) {
+// Returns the address the report names, 0 when the report is malformed.
+uint32_t CheckReport(const TempDir& dir, int code) {
   std::string report = ReadFile(dir.dir() + "zelmor.err");
-  // Date and address differ from run to run, so only their shape is tested, while the code must
-  // match exactly.
+  // Date and address differ from run to run, so only their shape is tested here, while the code
+  // must match exactly. The address must also agree with the log; a caller that knows the right
+  // one compares the result.
   std::regex shape(
       "Runtime Error aufgetreten \r\n"
       "Date        : \\d\\d\\.\\d\\d\\.\\d\\d\r\n"
       "Programm    : Zelmor 2\\.50\r\n"
       "ErrorCode   : " + std::to_string(code) + "\r\n"
-      "Address     : \\$[0-9A-F]{4}:\\$[0-9A-F]{4}\r\n");
-  EXPECT_TRUE(std::regex_match(report, shape)) << report;
+      "Address     : \\$([0-9A-F]{4}):\\$([0-9A-F]{4})\r\n");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(report, match, shape)) << report;
   std::string log = ReadFile(dir.dir() + "ZELMOR.LOG");
   EXPECT_NE(log.find("ERROR     > Runtime Error aufgetreten\r\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR     > Program-Laufzeitfehler: " + std::to_string(code)),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.dir() + "zelmor.bsy"));
   EXPECT_FALSE(std::filesystem::exists(dir.dir() + "zelmor.err.tmp"));
+  if (match.empty()) return 0;
+  uint32_t address =
+      static_cast<uint32_t>(std::stoul(match[1].str() + match[2].str(), nullptr, 16));
+  EXPECT_NE(log.find(FormatErrorLogLines(code, address)), std::string::npos) << log;
+  return address;
 }
 
 TEST(ErrorReportTest, SegmentationFaultWritesTheReportAndReleasesTheLock) {
@@ -124,4 +143,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.dir() + "zelmor.err"));
 }
 
+TEST(ErrorReportTest, OtherFatalSignalsWriteTheReportAndReleaseTheLock) {
+  for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    int status = RunCrashingChild(dir, [sig] { raise(sig); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    CheckReport(dir, 128 + sig);
+  }
+}
+
+TEST(ErrorReportTest, MemoryFaultReportsTheFaultAddress) {
+  TempDir dir;
+  // The child inherits this inaccessible page, so the address of its fault is known here.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  volatile char* target = static_cast<volatile char*>(mapped) + 0x123;
+  int status = RunCrashingChild(dir, [target] { *target = 1; });
+  munmap(mapped, page);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(CheckReport(dir, 128 + SIGSEGV),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
+}
+
+TEST(ErrorReportTest, LockReplacedByAnotherRunIsKept) {
+  for (int sig : {SIGSEGV, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::string lock = dir.dir() + "zelmor.bsy";
+    int status = RunCrashingChild(dir, [&lock, sig] {
+      // Written while the old lock still exists, so the two cannot share an inode.
+      cfgtest::WriteFile(lock + ".new", "another run\r\n");
+      std::filesystem::rename(lock + ".new", lock);
+      raise(sig);
+    });
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(code, sig == SIGINT ? 255 : 128 + sig);
+    EXPECT_EQ(ReadFile(lock), "another run\r\n");
+  }
+}
+
 }  // namespace
